Each scalar conversion in VariantBridge is spelled out more than once. The by-declared-type functions and the by-own-type functions each carry their own switch, and varTypeOf repeats the same type pairing. The copies already differ in wording: a 32-bit integer leaves Qt through toLongLong in one place and through toInt in another. Anyone changing how a type crosses has to find and match every copy. Please give each scalar type a single definition that both directions and both paths use. This is a restructuring only: results, error codes and the public interface must stay exactly as they are.

The bridge answers one question, how a scalar type crosses between a component `Variant` and a `QVariant`, in five different switches. `varTypeOf` pairs a declared type with a `VarType`. The typed `toQVariant` unpacks by declared type, and `anyToQVariant` unpacks by the variant's own type. The typed `fromQVariant` packs by declared type, and the untyped one packs by `typeId()`. Each switch is readable alone, but together they state the same facts several times.

The overlap is nearly complete. Going into Qt, both switches turn a Boolean into `v.toBool()`, an I2 into a `qint16`, an I4 into a `qint32`, a UI4 into a `quint32` and text into `v.toString()`. Those widths matter, because a `qint16` and a `qint32` have different QMetaTypes and the untyped way back chooses by QMetaType. If somebody changes the width in one switch and misses the other, a value converts differently depending on whether the member declares a type.

Going out of Qt, the copies already differ in how they are written. For I4 the typed path uses `static_cast<int32_t>(in.toLongLong())`, while the untyped path uses `in.toInt()`. For a colour the typed path masks `toLongLong()` with `0xFFFFFFFFll`, while the untyped path calls `in.toUInt()`. Before I merge them I have to show that the differences have no effect on the values that reach each path.

They have none, because the untyped path is the narrower case. It reaches its I4 branch only when the `QVariant` holds an `Int`, so the value fits 32 bits and widening it before narrowing changes nothing: -7 becomes -7 either way. It reaches the UI4 branch only for a `UInt`, and masking a 32-bit unsigned value to 32 bits leaves it alone. The typed form therefore serves both paths. The reverse is not true, since the typed path can receive a `LongLong`, so the typed form is the one to keep.

My plan is a constant table, `kScalarRules`, with one entry per scalar type. An entry holds three keys and two functions. The keys are the declared `ValueType`, the `VarType` and the QMetaType id. The functions are `toQt` and `fromQt`. The five places then differ only in the key they search by, which is the real difference between the typed and untyped paths.

Two entries need care because the sets of types do not line up exactly. A plain double has a `VarType` and a QMetaType but no declared type, so its `declared` key is a `std::optional` left empty. I do not want `ValueType::Void` as the marker there, because `varTypeOf(ValueType::Void)` would then find the double's entry and return `VT_R8` instead of `VT_EMPTY`. The file already uses `std::optional`, so this needs nothing new.

A date is the opposite case. On the Qt side it is a plain double, so `QMetaType::Double` has to lead to `VT_R8` and not to `VT_DATE`, as it does today. The date entry therefore carries `QMetaType::UnknownType`. That key cannot match by accident, since the untyped `fromQVariant` returns an empty `Variant` for an invalid value before any lookup happens. In the other direction, `VT_DATE` and `VT_R8` both still produce a double.

I consider a smaller alternative: keep the switches and have them call shared helpers, one per type and direction. That removes the duplicated expressions but leaves five switches listing the same types, so adding a type would still mean visiting each of them. Another possibility is to route the typed path through `anyToQVariant` after coercion. That blurs the error behaviour, because `anyToQVariant` succeeds with an invalid `QVariant` for a type it does not know, whereas the typed path has to return `DISP_E_TYPEMISMATCH` for a font.

The order of steps in the typed `toQVariant` must not move. It coerces with `changeType` first and returns a failure code unchanged, and only then refuses Font and Void. If I looked for the rule before coercing, a font argument could come back with a different code from the one `changeType` gives now. So the lookup stays after the coercion, and `out` is still assigned only on success.

The fallbacks also have to survive, and they differ from path to path. On the way into Qt, a variant type without a rule still gives an invalid `QVariant` and `S_OK`. On the way out, a QMetaType without a rule still goes through `toDouble()` to `VT_R8`. A declared Variant, Font or Void still converts by the value's own type. Each of these stays beside its lookup, because they are decisions of the individual path and not properties of a scalar type.

Some concrete values confirm the equivalence. `fromQVariant(QVariant(-1), ValueType::Color)` masks to 4294967295 today, and the colour entry applies the same mask. `fromQVariant(QVariant(70000), ValueType::I2)` narrows to 4464 today and does so afterwards, because the I2 entry keeps the `toInt()` followed by the cast. An untyped `QVariant` holding a `LongLong` of 5 matches no key and still comes out as the double 5.0.

There is one cost. `varTypeOf` currently names every `ValueType` without a `default`, so a compiler can warn when the enumeration grows. With the table, only Font and Variant are named there and everything else gives `VT_EMPTY`. I accept this because a forgotten scalar is then missing from a single table, and a typed argument of that type is refused instead of converted wrongly. The search is linear over seven entries, which should be negligible next to building a `QVariant`, even for day-state arrays.

The signatures in `VariantBridge` do not change, so callers need no attention. `VorrinTypeLibrary` casts the result of `varTypeOf` to `uint16_t` for its type descriptions, so those values in particular must be the same for every declared type. `VorrinObject` converts arguments and results by declared type and depends on the error codes. The array code is unaffected, because it hands each element to `anyToQVariant` as before.

A test should pin the agreement between the paths. For each scalar, a variant of the matching type should give the same `QVariant`, including its `typeId()`, through the declared type and through `ValueType::Variant`. It should also check `varTypeOf` for all nine declared types, that a double comes back as `VT_R8` when untyped and as `VT_DATE` when declared Date, and that -1 as a colour gives 4294967295. Those checks hold under the present code too, which makes them a fair guard for a restructuring.

@@ -5,7 +5,8 @@
  * arrayToQVariant and elementAt, which call each other for arrays inside arrays and carry a depth
  * count that stops at kMaxNesting. The reverse untyped path turns a list whose every item is a
  * list into a two-dimensional array, any other list into a one-dimensional one, and scalars by
- * their QMetaType.
+ * their QMetaType. What each scalar type becomes, in either direction and on either path, is
+ * defined once, in kScalarRules; the paths differ only in the key they look a rule up by.
  */
 #include "vorrin/server/VariantBridge.h"
 
@@ -17,30 +18,78 @@
 
 using namespace component;
 
+namespace {
+
+// How one scalar type crosses the bridge: three keys, each searched by a different path, and the
+// conversion in each direction. A search takes the first match, so no two rules may share a key.
+struct ScalarRule
+{
+    // The declared type, for the typed paths; empty for a plain double, which no member declares.
+    std::optional<ValueType> declared;
+    // The coercion target of the typed path into Qt, and the key of the untyped one.
+    VarType varType;
+    // The QMetaType id, for the untyped path out of Qt; UnknownType when none leads to this rule.
+    int metaType;
+    // Unpacks a Variant that is already of type varType.
+    QVariant (*toQt)(const Variant& v);
+    // Takes any valid QVariant, since a value need not hold the type its member declares.
+    Variant (*fromQt)(const QVariant& q);
+};
+
+constexpr ScalarRule kScalarRules[] = {
+    {ValueType::Bool, VT_BOOL, QMetaType::Bool,
+     [](const Variant& v) { return QVariant(v.toBool()); },
+     [](const QVariant& q) { return Variant::fromBool(q.toBool()); }},
+    {ValueType::I2, VT_I2, QMetaType::Short,
+     [](const Variant& v) { return QVariant::fromValue<qint16>(v.toI2()); },
+     [](const QVariant& q) { return Variant::fromI2(static_cast<int16_t>(q.toInt())); }},
+    {ValueType::I4, VT_I4, QMetaType::Int,
+     [](const Variant& v) { return QVariant::fromValue<qint32>(v.toI4()); },
+     [](const QVariant& q) { return Variant::fromI4(static_cast<int32_t>(q.toLongLong())); }},
+    // A date is a plain double in Qt, and an undeclared double goes back as VT_R8.
+    {ValueType::Date, VT_DATE, QMetaType::UnknownType,
+     [](const Variant& v) { return QVariant(v.toDate()); },
+     [](const QVariant& q) { return Variant::fromDate(q.toDouble()); }},
+    // The mask keeps the low 32 bits, so -1 becomes 4294967295.
+    {ValueType::Color, VT_UI4, QMetaType::UInt,
+     [](const Variant& v) { return QVariant::fromValue<quint32>(v.toUI4()); },
+     [](const QVariant& q) {
+         return Variant::fromUI4(static_cast<uint32_t>(q.toLongLong() & 0xFFFFFFFFll));
+     }},
+    {ValueType::String, VT_BSTR, QMetaType::QString,
+     [](const Variant& v) { return QVariant(v.toString()); },
+     [](const QVariant& q) { return Variant::fromString(q.toString()); }},
+    {std::nullopt, VT_R8, QMetaType::Double,
+     [](const Variant& v) { return QVariant(v.toR8()); },
+     [](const QVariant& q) { return Variant::fromR8(q.toDouble()); }},
+};
+
+// The rule whose `field` equals `key`, or nullptr when the key names no scalar type.
+template <typename Field, typename Key>
+const ScalarRule* findRule(Field ScalarRule::*field, const Key& key)
+{
+    for (const ScalarRule& rule : kScalarRules)
+        if (rule.*field == key)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // The VarType used as the coercion target for each declared type; Void gives VT_EMPTY.
 VarType VariantBridge::varTypeOf(ValueType type)
 {
+    if (const ScalarRule* rule = findRule(&ScalarRule::declared, type))
+        return rule->varType;
+    // The declared types that are not scalars have no rule.
     switch (type) {
-    case ValueType::Bool:
-        return VT_BOOL;
-    case ValueType::I2:
-        return VT_I2;
-    case ValueType::I4:
-        return VT_I4;
-    case ValueType::Date:
-        return VT_DATE;
-    case ValueType::Color:
-        return VT_UI4;
     case ValueType::Font:
         return VT_DISPATCH;
-    case ValueType::String:
-        return VT_BSTR;
     case ValueType::Variant:
         return VT_VARIANT;
-    case ValueType::Void:
-        break;
-    }
-    return VT_EMPTY;
+    default:
+        return VT_EMPTY;
+    }
 }
 
 HResult VariantBridge::toQVariant(const Variant& in, ValueType type, QVariant& out)
@@ -54,29 +103,12 @@
     const HResult hr = in.changeType(varTypeOf(type), v);
     if (failed(hr))
         return hr;
-    switch (type) {
-    case ValueType::Bool:
-        out = v.toBool();
-        return S_OK;
-    case ValueType::I2:
-        out = QVariant::fromValue<qint16>(v.toI2());
-        return S_OK;
-    case ValueType::I4:
-        out = QVariant::fromValue<qint32>(v.toI4());
-        return S_OK;
-    case ValueType::Date:
-        out = v.toDate();
-        return S_OK;
-    case ValueType::Color:
-        out = QVariant::fromValue<quint32>(v.toUI4());
-        return S_OK;
-    case ValueType::String:
-        out = v.toString();
-        return S_OK;
+    const ScalarRule* rule = findRule(&ScalarRule::declared, type);
     // Font and Void reach this point after coercion and are refused.
-    default:
+    if (!rule)
         return DISP_E_TYPEMISMATCH;
-    }
+    out = rule->toQt(v);
+    return S_OK;
 }
 
 Variant VariantBridge::fromQVariant(const QVariant& in, ValueType type)
@@ -84,26 +116,9 @@
     // A QVariant holding no value becomes an empty Variant, whatever the declared type.
     if (!in.isValid())
         return {};
-    switch (type) {
-    case ValueType::Bool:
-        return Variant::fromBool(in.toBool());
-    case ValueType::I2:
-        return Variant::fromI2(static_cast<int16_t>(in.toInt()));
-    case ValueType::I4:
-        return Variant::fromI4(static_cast<int32_t>(in.toLongLong()));
-    case ValueType::Date:
-        return Variant::fromDate(in.toDouble());
-    case ValueType::Color:
-        // The mask keeps the low 32 bits, so -1 becomes 4294967295.
-        return Variant::fromUI4(static_cast<uint32_t>(in.toLongLong() & 0xFFFFFFFFll));
-    case ValueType::String:
-        return Variant::fromString(in.toString());
-    // These types fall through to conversion by the QVariant's own type.
-    case ValueType::Variant:
-    case ValueType::Font:
-    case ValueType::Void:
-        break;
-    }
+    if (const ScalarRule* rule = findRule(&ScalarRule::declared, type))
+        return rule->fromQt(in);
+    // Variant, Font and Void are left to conversion by the QVariant's own type.
     return fromQVariant(in);
 }
 
@@ -188,32 +203,9 @@
         out = QVariantList{};
         return S_OK;
     }
-    switch (v.type()) {
-    case VT_BOOL:
-        out = v.toBool();
-        break;
-    case VT_I2:
-        out = QVariant::fromValue<qint16>(v.toI2());
-        break;
-    case VT_I4:
-        out = QVariant::fromValue<qint32>(v.toI4());
-        break;
-    case VT_UI4:
-        out = QVariant::fromValue<quint32>(v.toUI4());
-        break;
-    case VT_R8:
-    // Doubles and dates both come out as a plain double.
-    case VT_DATE:
-        out = v.toR8();
-        break;
-    case VT_BSTR:
-        out = v.toString();
-        break;
-    default:
-        // Any other type becomes an invalid QVariant, and the call still succeeds.
-        out = QVariant();
-        break;
-    }
+    const ScalarRule* rule = findRule(&ScalarRule::varType, v.type());
+    // A type without a rule becomes an invalid QVariant, and the call still succeeds.
+    out = rule ? rule->toQt(v) : QVariant();
     return S_OK;
 }
 
@@ -258,22 +250,9 @@
             a.put({i + 1}, fromQVariant(rows[i]));
         return Variant::fromArray(std::move(a));
     }
-    switch (in.typeId()) {
-    case QMetaType::Bool:
-        return Variant::fromBool(in.toBool());
-    case QMetaType::Short:
-        return Variant::fromI2(static_cast<int16_t>(in.toInt()));
-    case QMetaType::Int:
-        return Variant::fromI4(in.toInt());
-    case QMetaType::UInt:
-        return Variant::fromUI4(in.toUInt());
-    case QMetaType::Double:
-        return Variant::fromR8(in.toDouble());
-    case QMetaType::QString:
-        return Variant::fromString(in.toString());
-    default:
-        return Variant::fromR8(in.toDouble());
-    }
+    const ScalarRule* rule = findRule(&ScalarRule::metaType, in.typeId());
+    // A type without a rule, such as a 64-bit integer, goes out as a double.
+    return rule ? rule->fromQt(in) : Variant::fromR8(in.toDouble());
 }
 
 } // namespace vorrin
